A time band that runs to the end of the day cannot be entered the natural way. An end of 24:00 is refused as an unreadable clock text, and the fee calculation stops. Writing 23:59 instead loses the last minute, so a full day comes to 1439 minutes and not 24 hours, and 00:00 to 00:00 covers less than one minute. Please accept 24:00 as the end of a band, meaning the midnight that closes the day the band starts on. A start of 24:00 should still be refused, and bands with other clock times must be charged as they are today.

The gap starts in `clockOf`, which reads both ends of a band with `QTime::fromString` and the format `HH:mm`. `QTime` covers 00:00 to 23:59, so the text 24:00 gives an invalid time and the function throws `OrderCalcError`. That error type ends the recomputation, so a span rule with such a band cannot price a stay that has run past the starting period. The loop reads both clock texts before it decides whether a band matters for the day, so the error appears even when the stay never comes near the evening.

The first substitute is 23:59. The end of a band is built with `end.addSecs(59)`, so that band runs to 23:59:59. The overlap is then divided by 60000 and the remainder is dropped, which turns the missing second into a missing minute. A band from 00:00 to 23:59 therefore holds 1439 whole minutes on an ordinary day, although its author means 1440.

The second substitute is 00:00, and it works for an evening band. With a start of 18:00, `end < start` is true, the band counts as overnight, and it runs to 00:00:59 on the next day. It cannot express a whole day, though. With 00:00 at both ends `end < start` is false, so the band covers 59 seconds and the division gives 0 minutes. No pair of texts accepted today describes a full day of 24 hours.

Take a band from 00:00 to 24:00 and a stay from 10:00 to 10:00 the next day, without pauses or a clock change. Today this throws with the text "a time band with an unreadable clock text: 24:00". If the band ends at 23:59, the first day gives 839 minutes and adds 13.98 to `hours`, the second day gives 600 minutes and adds 10, and the total is 23.98. With 24:00 accepted, the first day gives 840 minutes and adds 14, so the total is exactly 24. The charge probably gains just as much, since the first day then has no leftover minutes to treat separately.

I do not want to translate 24:00 to 00:00 inside `clockOf`. That would suit a band from 18:00, but it would turn 00:00 to 24:00 into the 59-second band described above. Translating it to 23:59 would accept the text and keep the lost minute. It would also make 24:00 valid as a start, where it has no sensible meaning. The end of a band needs a value that `QTime` cannot hold, so that fact has to be kept next to the clock time.

So I put the two ends into a small `Band` struct in the anonymous namespace, with a `toMidnight` flag beside `start` and `end`. `bandOf` reads the start through `clockOf`, then compares the end text with 24:00, and calls `clockOf` for any other end. A start of 24:00 still reaches `clockOf` and still throws. Because the start is read first, a band with two bad texts reports the same one as before. The match is exact, so 24:01 or 24:00:00 stays an error.

The moment of the end needs its own rule. For ordinary ends, the named minute counts through its 59th second, and that must stay, because existing rules are priced that way. 24:00 names the instant at which the day is over and not a minute that belongs to the band. Adding 59 seconds there would charge time of the next day, so `endsAt` returns the start of the following day unchanged. A band to 24:00 and another from 00:00 then meet without sharing any time, whereas an end of 00:00 shares 59 seconds with its neighbour.

I use `QDate::startOfDay` with the zone for that instant instead of building a `QDateTime` at 00:00. Some zones change their clocks at midnight, and on such a day 00:00 may not exist. `startOfDay` gives the first moment that does exist, which is where the previous day really ends. On a day with a clock change, a full-day band therefore lasts as long as the day does, so it may hold 23 or 25 hours. That fits the present approach of turning clock times into epoch milliseconds through the zone.

The loop also looks at the day before the stay, because an overnight band begun then can reach into it. A band to 24:00 cannot do so, as it stops at the latest when the first day of the stay begins. `overnight()` returns false for it, so the existing skip applies. That check has to look at `toMidnight` first, because `end` is an invalid `QTime` in that case and comparing it with `start` would mean nothing.

For every other band the arithmetic is the same as now. `beginsAt` builds the same `QDateTime` from the day and the start, and `endsAt` picks the same day and adds the same 59 seconds. The overlap, the rounding down to minutes and the sum of `hours` are untouched. The only inputs with a different outcome are bands with a readable start and an end of 24:00, which cannot be priced today. The signatures stay as they are too, so `applyTo` and direct callers of `compute` need no change.

The comments need some care as well. The one in `clockOf` should say that 24:00 is invalid there and that the end of a band is handled before the call. The remark about overlapping bands should mention the difference between ending at 24:00 and at 00:00, since someone writing two adjoining bands has to choose between them. The summary at the top of the file gets a sentence about the accepted end.

A test should pin the full day at 1440 minutes and 24 hours, and the stay across midnight from the example. A band from 18:00 to 24:00 with a stay until 00:30 should give 360 minutes, and a stay begun at 01:00 should get nothing from the previous evening's band. Adjoining bands that meet at midnight should add up to the length of the stay. A start of 24:00 and an end of 24:01 should still throw, and one case with an end of 23:59 should keep its 59 seconds. It is also worth checking that no existing test expects an end of 24:00 to throw, because that expectation would contradict the new meaning.

@@ -4,7 +4,8 @@
  * three rules by type, then applies the cap. The three rules share leftover for the minutes past
  * their whole units. applyTo changes the order only after compute has returned, so a rule that
  * throws OrderCalcError leaves it as it was. pause and resume maintain the party fields that
- * applyTo reads.
+ * applyTo reads. A daily time band ends at a clock time or at 24:00, the close of the day it
+ * starts on.
  */
 #include "utils/order_calc/table_fee_calc.h"
 #include "model/enums.h"
@@ -23,11 +24,51 @@
 
 QTime clockOf(const std::optional<QString>& text)
 {
-    // A missing text and one that does not parse both end as an invalid time and throw.
+    // A missing text and one that does not parse both end as an invalid time and throw. So does
+    // 24:00, which QTime does not know; bandOf accepts it as an end before it calls this.
     const QTime t = text ? QTime::fromString(*text, QStringLiteral("HH:mm")) : QTime();
     if (!t.isValid())
         throw OrderCalcError("a time band with an unreadable clock text: " + text.value_or(QString()).toStdString());
     return t;
+}
+
+// One daily band of a span rule. Its times are clock times; the day it starts on and the zone
+// turn them into moments.
+struct Band {
+    QTime start;
+    QTime end;               // invalid when toMidnight is set
+    bool toMidnight = false; // the end is 24:00
+
+    // A band that ends before it starts runs on into the next day. One to 24:00 stops with its own
+    // day, so it never counts as overnight.
+    bool overnight() const { return !toMidnight && end < start; }
+
+    qint64 beginsAt(const QDate& day, const QTimeZone& zone) const
+    {
+        return QDateTime(day, start, zone).toMSecsSinceEpoch();
+    }
+
+    qint64 endsAt(const QDate& day, const QTimeZone& zone) const
+    {
+        // 24:00 is the instant the day is over, not a minute of the band, so no seconds are added.
+        // startOfDay also holds where a clock change skips 00:00.
+        if (toMidnight)
+            return day.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+        // The end minute counts through its 59th second. Adding 59 rather than 60 keeps an end
+        // of 23:59 on the same day, as QTime would wrap to 00:00.
+        return QDateTime(overnight() ? day.addDays(1) : day, end.addSecs(59), zone).toMSecsSinceEpoch();
+    }
+};
+
+Band bandOf(const std::optional<QString>& start, const std::optional<QString>& end)
+{
+    Band band;
+    // A start of 24:00 has no meaning of its own and throws like any unreadable text.
+    band.start = clockOf(start);
+    band.toMidnight = end && *end == QLatin1String("24:00");
+    if (!band.toMidnight)
+        band.end = clockOf(end);
+    return band;
 }
 
 } // namespace
@@ -124,23 +165,20 @@
     // stay may reach into it.
     for (QDate day = first.addDays(-1); day <= last; day = day.addDays(1)) {
         for (const auto& price : *prices) {
-            const QTime start = clockOf(price.start);
-            const QTime end = clockOf(price.end);
-            const bool overnight = end < start;
+            const Band band = bandOf(price.start, price.end);
             // On the day before the stay only an overnight band can matter: 22:00 to 02:00 still
-            // covers the first hour of a stay begun at 01:00.
-            if (day < first && !overnight)
+            // covers the first hour of a stay begun at 01:00, while 22:00 to 24:00 is over by then.
+            if (day < first && !band.overnight())
                 continue;
-            const qint64 b0 = QDateTime(day, start, m_zone).toMSecsSinceEpoch();
-            // The end minute counts through its 59th second. Adding 59 rather than 60 keeps an end
-            // of 23:59 on the same day, as QTime would wrap to 00:00.
-            const qint64 b1 = QDateTime(overnight ? day.addDays(1) : day, end.addSecs(59), m_zone).toMSecsSinceEpoch();
+            const qint64 b0 = band.beginsAt(day, m_zone);
+            const qint64 b1 = band.endsAt(day, m_zone);
             const qint64 overlap = std::min(b1, endMs) - std::max(b0, from);
             if (overlap <= 0)
                 continue;
             // Each band on each day is rounded down and charged its own leftover, so two bands
             // with 30 minutes each do not make a whole hour. Where bands overlap, each one charges
-            // the shared time.
+            // the shared time. A band to 24:00 shares nothing with one from 00:00, whereas an end
+            // of 00:00 shares the 59 seconds of its end minute.
             const qint64 m = overlap / 60000;
             const Decimal amount = dec(price.amount.value_or(0));
             hours += CalcArith::divAt(Decimal(m), kSixty, 2);
